The monthly customer tests barely cover an edit that the server refuses. Invalid record fields are tried only when creating a customer, and a refused reactivation is checked only for the active flag. An edit with an invalid field should get the same refusal as a creation, and a refused edit should leave the stored customer as it was, so that a half-applied change does not go unnoticed.

FichaRecusada ends by showing that day 28 is accepted and that the list holds one customer, which proves that no refused creation was saved. It stops there, so it never sends an invalid field to a customer that already exists. That matters because a PUT replaces the whole record: a bad edit that got through would overwrite good data instead of merely adding a bad row. The other weak point is the refused reactivation of Ana. The request sent there is fim, and afterwards the test reads back only ativo.

For the reactivation, I send a copy of fim with nome set to "Ana Lima" and without valido_ate, and I compare the customer's whole data before and after. Suppose the server answered 409, kept ativo false, but stored the new name. The present lines accept that, because status, message and ativo are all as expected. With the new lines the stored nome would be "Ana Lima" where the earlier reading has "Ana", so the comparison fails. A missing valido_ate means no end date on a PUT, so a cleared date would show up in the same way. I leave fim itself alone, because later steps of the test may send it again.

For invalid fields, I reuse the casos table after the day 28 customer exists, rather than writing a second table for edits. CriarMensalista and AlterarMensalista both take the same TResultado<TFichaMensalista>, so the same rules and messages should hold for both, and one table keeps the two lists from drifting apart. Each request starts from an otherwise valid edit with nome "Fabio Lima" and valido_ate "2027-06-30", and then the case's own field is overwritten. I change two fields on purpose: if the case spoils nome, the date still reveals a partial write, and if it spoils valido_ate, the name does. With dia_vencimento at 29, for example, I expect 422, caso.Mensagem, and a customer still named "Fabio". Today no PUT is sent in this part of the test, so a server that accepted that edit would pass.

A refusal proves little if the base edit is itself unacceptable. I therefore finish by sending that edit unspoiled, expecting 200 and nome "Fabio Lima" on the next read. The existing creation check becomes an ASSERT, because the rest of the test needs the new customer's id, and the count of one customer still runs before the edits begin.

Comparing the whole data object, rather than a list of fields, also covers fields added later. It is safe as long as the detail holds nothing that varies between two reads; the test clock moves only when a test advances it, so I expect none. No production code has to change: these checks describe what the server probably already does, since validation and the plate conflict should both be decided before the record is written.

@@ -324,10 +324,17 @@
     ASSERT_EQ(Placa(bia, "ABC1D23").Status, 200);
     EXPECT_EQ(Portaria("ABC1D23")["nome"], "Bia");
     fim["ativo"] = true;
-    const auto volta = S.Put(Rota(ana), fim, A());
+    // The refused request also changes the name and drops the end date: none of it may be kept.
+    json recusada = fim;
+    recusada["nome"] = "Ana Lima";
+    recusada.erase("valido_ate");
+    const json antes = S.Get(Rota(ana), A()).Corpo["data"];
+    const auto volta = S.Put(Rota(ana), recusada, A());
     EXPECT_EQ(volta.Status, 409);
     EXPECT_EQ(volta.Corpo["erro"]["mensagem"], "A placa ABC1D23 já é do mensalista Bia.");
-    EXPECT_EQ(S.Get(Rota(ana), A()).Corpo["data"]["ativo"], false);
+    const json depois = S.Get(Rota(ana), A()).Corpo["data"];
+    EXPECT_EQ(depois["ativo"], false);
+    EXPECT_EQ(depois, antes) << "a alteração recusada não grava nada";
 
     // Removing the plate from Bia frees it again.
     const int64_t veiculoDaBia = S.Get(Rota(bia), A()).Corpo["data"]["veiculos"][0]["id"];
@@ -472,8 +479,27 @@
     // was saved.
     json dia28 = Ficha("Fabio");
     dia28["dia_vencimento"] = 28;
-    EXPECT_EQ(S.Post("/mensalistas", dia28, A()).Status, 201);
+    const auto criado = S.Post("/mensalistas", dia28, A());
+    ASSERT_EQ(criado.Status, 201) << criado.Bruto;
     EXPECT_EQ(S.Get("/mensalistas", A()).Corpo["data"].size(), 1u);
+
+    // An edit is refused for the same reasons, and the stored record stays as it was. Two fields
+    // change besides the invalid one, so a partial write shows whichever field the case spoils.
+    const int64_t id = criado.Corpo["data"]["id"];
+    const json antes = S.Get(Rota(id), A()).Corpo["data"];
+    json edicao = Ficha("Fabio Lima", "2027-06-30");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("alterar: ") + caso.Nome);
+        json f = edicao;
+        f[caso.Campo] = caso.Valor;
+        const auto r = S.Put(Rota(id), f, A());
+        EXPECT_EQ(r.Status, 422) << r.Bruto;
+        EXPECT_EQ(r.Corpo["erro"]["mensagem"], caso.Mensagem);
+        EXPECT_EQ(S.Get(Rota(id), A()).Corpo["data"], antes);
+    }
+    // Without an invalid field the same edit is accepted.
+    EXPECT_EQ(S.Put(Rota(id), edicao, A()).Status, 200);
+    EXPECT_EQ(S.Get(Rota(id), A()).Corpo["data"]["nome"], "Fabio Lima");
 }
 
 TEST_F(Mensalistas, BuscaPorNomeOuPlaca)
